The test for broken model files is slower than it has to be. It runs a complete scene load for each case in its table and constructs the good starting model from scratch each time. The cases that damage the arm construct a room first, only to discard it. The table grows with each new kind of damage, so this cost grows with it.

Make the test do much less repeated work while checking just as much: one error per broken file, naming the file and the reason, nothing made from the model, and the rest of the scene loaded.

The loop over `cases` is the part of this test that repeats. For every `Case` it constructs a room with `testing_support::RoomModel()`, applies `mutate`, writes the file, starts a `LogCapture`, calls `LoadScene` with a two-object scene, and then reads the log and the world. Everything except the damage and the file itself is the same work done again for the next case.

The scene load is the largest repeated step. With N cases there are N calls to `LoadScene`, and each one probably writes a scene file, parses it and replaces the objects of the previous scene. What differs between those loads is only the model name that `House` carries. One scene can name any number of models, so a single load can exercise all the broken files.

The second repetition is the starting model. `RoomModel()` assembles JSON and binary data in code, and its result is probably identical on every call, since it takes no arguments. The four cases that need a skin or an animation are worse off: the loop has already made a room for them, and their lambda then assigns `testing_support::ArmModel()` over it. The room is thrown away unused in each of those four cases.

For the models I construct one `room` and one `arm` at the top of the test, both const, and let each case copy the one it needs. `Case` gets a `base` pointer that defaults to null, which means the room. A copy is still required because `mutate` changes the object in place and damage must not carry over into the next case. Copying the JSON and the bytes should cost less than assembling them, although I have not measured it.

I put `base` last in the struct, after `glb`, because the existing entries are positional and some of them pass `false` for `glb`. Placing it earlier would shift those values. The price is that the four arm cases must spell out `true` before `&arm`. The pointer cannot default to the address of `room` either, since a local struct's member initializer may not use an automatic variable of the enclosing function. So null stands for the room, and the loop resolves it.

I considered function-level statics shared by the whole file, so that other tests could reuse the models as well. That only helps when many tests run in one process, and the repetition that scales with the table is here. Two local constants keep the change inside the test that needs it.

For the scene, the first loop now only writes files and collects objects. Every case adds a `House` with its own number and, directly behind it, an `After` with the same number. I could have placed a single `After` at the end of the list, but the present test shows for each broken model that loading continues past it. Keeping one follower per model preserves that statement per case and shows which model stopped the load if one ever does.

Take the case at position 3, written as a `.glb`. Today its file is `broken3.glb`, and its scene holds `House` with id 1 and model `broken3`, plus `After` with id 2. With the combined scene the file name is the same, and the objects are `House3` with id 7 and model `broken3`, and `After3` with id 8. The ids come from `2 * n + 1` and `2 * n + 2`, so they stay unique across the list.

Take also the skin joint case. At present a room is constructed, then an arm replaces it, then `joints[1]` becomes 99. Afterwards `f` begins as a copy of `arm` and the same assignment to 99 follows. The damaged model is the same, and so is the expected text, "skin 0 names a joint that does not exist".

The log check needs the most care. Today the `LogCapture` lives inside the loop, so every error in it belongs to the current case, and the test requires it to contain both the file name and `why`. With one capture for the whole load, I have to work out which case a line belongs to. The file name is the natural key, because the test already demands that every error names its file.

The search is by substring, so I check that the names cannot be confused. `broken1.glb` does not occur inside `broken11.glb`, because after `broken1` the longer name continues with another `1` and not with the dot. The extension is part of the stored name, so the dot always ends the number. Each error line is therefore credited to the file it really names.

An error that names none of the files must not slip through. Today such a line fails the file name check and also adds 1 to the count. In the combined form it has no owner, so I report it with `ADD_FAILURE` and the text of the line. An error with an owner is checked against that case's `why` and counted for it, and each count must then equal 1. A model refused without an error gives 0 and fails, and one refused with two errors gives 2 and fails, as now.

The checks on the world move into a last loop over the cases, with the same `SCOPED_TRACE` on the case's name, so a failure still says which damage it concerns. There `AfterN` must exist and `HouseN` must have no children. I also assert that `HouseN` is found before using it, since the present line dereferences the result of `Find` directly. What we give up is that each broken file no longer gets a scene of its own; in exchange, the models are refused one after another in the same load, which is closer to how a real scene would meet them.

The new code uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. No new test is needed, because this test is itself the specification. What has to hold is that every case keeps its one error, its file name, its `why` text, its empty house and its surviving neighbour. To check that the grouping works, one can temporarily change one `why` text and see that only that case's name appears in the failure.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using testing_support::GltfFile;
@@ -439,6 +441,9 @@
 
 // Each broken file: one error naming the file and what is wrong; the scene goes on.
 TEST_F(ModelFiles, BrokenFilesAreRefusedWithOneErrorAndTheSceneGoesOn) {
+    // Built once and copied for each case, since building a model costs more than copying it.
+    const GltfFile room = testing_support::RoomModel();
+    const GltfFile arm = testing_support::ArmModel();
     using Mutate = std::function<void(GltfFile&)>;
     // Each case starts from a good model and damages one thing. The why text is only part of the
     // expected message, so wording around it may change freely.
@@ -447,6 +452,8 @@
         Mutate mutate;
         const char* why;
         bool glb = true;
+        // The good model to damage; null stands for the room.
+        const GltfFile* base = nullptr;
     };
     // Overwrites one 16-bit value in the binary data, found through the accessor's buffer view. It
     // counts from the start of the view and assumes the values are packed without gaps.
@@ -529,42 +536,39 @@
              for (int i = 0; i < 300; ++i) f.AddNode({{"name", "Link"}}, static_cast<int>(f.json["nodes"].size()) - 1);
          },
          "deeper than 256 levels"},
-        {"skin joint that does not exist",
-         [](GltfFile& f) {
-             // Starts over from the arm, because this damage needs a skin.
-             f = testing_support::ArmModel();
-             f.json["skins"][0]["joints"][1] = 99;
-         },
-         "skin 0 names a joint that does not exist"},
+        // The cases from here on start from the arm, because their damage needs a skin or a clip.
+        {"skin joint that does not exist", [](GltfFile& f) { f.json["skins"][0]["joints"][1] = 99; },
+         "skin 0 names a joint that does not exist", true, &arm},
         {"vertex joint beyond its skin",
          [](GltfFile& f) {
-             f = testing_support::ArmModel();
              // The joint list shrinks to one entry while the vertices still refer to joint 1, so
              // the only valid index is now 0.
              f.json["skins"][0]["joints"] = {1};
          },
-         "uses joint 1 of a skin with 1"},
+         "uses joint 1 of a skin with 1", true, &arm},
         {"animation with fewer values than keys",
          [](GltfFile& f) {
-             f = testing_support::ArmModel();
              // Lowers the count of the sampler's values and leaves its two key times as they were.
              f.json["accessors"][f.json["animations"][1]["samplers"][0]["output"].get<int>()]["count"] = 1;
          },
-         "animation 1 channel 0 has 1 values for 2 keys"},
+         "animation 1 channel 0 has 1 values for 2 keys", true, &arm},
         {"animation keys going back in time",
          [](GltfFile& f) {
-             f = testing_support::ArmModel();
              // Two key times in falling order, put in place of the clip's own.
              const float back[] = {1, 0};
              const int times = f.AddAccessor(back, sizeof back, 5126, 2, "SCALAR");
              f.json["animations"][0]["samplers"][0]["input"] = times;
          },
-         "key times must start at 0 or later and never go back"},
+         "key times must start at 0 or later and never go back", true, &arm},
     };
+    // All the broken files go into one scene, because a scene load for each of them would be most
+    // of the test's work. files[i] is the file of cases[i].
+    Json objects = Json::array();
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for every case, so no damage carries over into the next.
-        GltfFile f = testing_support::RoomModel();
+        // A copy of its own for every case, so no damage carries over into the next.
+        GltfFile f = c.base ? *c.base : room;
         c.mutate(f);
         // The case's position in the array makes the name unique, giving broken0.glb, broken1.glb
         // and so on, so an error can be tied to the file that caused it.
@@ -582,21 +586,45 @@
         }
         // Scenes name a model without its extension.
         const std::string name = file.substr(0, file.find('.'));
-        // Created inside the loop, so it holds the lines of this case alone.
-        LogCapture log;
-        // The load as a whole still succeeds; a broken model costs only its own content.
-        ASSERT_TRUE(LoadScene(Json::array({Json{{"id", 1}, {"name", "House"}, {"model", name}}, Json{{"id", 2}, {"name", "After"}}})));
-        int errors = 0;
-        for (const LogLine& line : log.Lines())
-            if (line.level == LogLevel::Error) {
-                ++errors;
-                EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
-                EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
-            }
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(world.Find("After")) << "the rest of the scene loads";
+        // Each House is followed by an After of the same number, which shows that the load went on
+        // past this very model.
+        const std::size_t n = files.size();
+        const std::string number = std::to_string(n);
+        objects.push_back(Json{{"id", 2 * n + 1}, {"name", "House" + number}, {"model", name}});
+        objects.push_back(Json{{"id", 2 * n + 2}, {"name", "After" + number}});
+        files.push_back(file);
+    }
+
+    LogCapture log;
+    // The load as a whole still succeeds; a broken model costs only its own content.
+    ASSERT_TRUE(LoadScene(objects));
+
+    // An error belongs to the case whose file it names. The extension is part of the name searched
+    // for, so broken1.glb is not found in a line about broken11.glb.
+    std::vector<int> errors(files.size(), 0);
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        const auto named = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return line.text.find(file) != std::string::npos;
+        });
+        if (named == files.end()) {
+            ADD_FAILURE() << "an error that names none of the files: " << line.text;
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(named - files.begin());
+        SCOPED_TRACE(cases[i].name);
+        ++errors[i];
+        EXPECT_NE(line.text.find(cases[i].why), std::string::npos) << line.text;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(errors[i], 1) << files[i];
+        EXPECT_TRUE(world.Find("After" + number)) << "the rest of the scene loads";
         // The House object itself remains, because it belongs to the scene and not to the model.
-        EXPECT_EQ(world.Find("House")->GetTransform().ChildCount(), 0) << "nothing of the model is made";
+        GameObject* house = world.Find("House" + number);
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->GetTransform().ChildCount(), 0) << "nothing of the model is made";
     }
 }
 
